The check that a PromQL expression names only real metrics lets some wrong names through. An expression that puts `_bucket`, `_count` or `_sum` on a counter or a gauge, such as `brivel_requests_total_count`, is read as the plain metric, although no such series exists. A name with a stray digit or capital letter at its end is cut back to the valid part before it. Such names should be reported as written, while the real series of a histogram still resolve to the histogram. Otherwise a panel or alert can query nothing and still pass.

`metricsIn` turns the text of an expression into a set of metric names, and the tests that use it ask whether each name is in the catalogue. Its answer therefore has to be faithful to what the expression says. If it repairs a wrong name on the way, the comparison afterwards sees a valid name and has nothing to object to. I find two places where it does this.

The first is the suffix handling. The inner loop tries `_bucket`, `_count` and `_sum`, and takes a suffix off whenever the name ends with it and the whole name is not in `catalogue()`. The comment says this is for a histogram's series, but the condition never asks whether what remains is a histogram. For `brivel_requests_total_count`, the whole name is unknown, so `_count` is removed and the result is `brivel_requests_total`. That is a real counter, so the mistaken query looks correct.

The same loop can also strip more than once, because it carries on with the shortened name. With `brivel_request_duration_seconds_sum_bucket`, the first round removes `_bucket` and the third removes `_sum`, which leaves `brivel_request_duration_seconds`. No histogram exposes a series with both suffixes, so this name should stay as it is and fail the lookup.

The second place is the pattern `brivel_[a-z_]+`. It stops at the first character that is neither a lower-case letter nor an underscore. For a brace, bracket or space that is right, but Prometheus names may also contain digits and capital letters. So `brivel_requests_total2` yields `brivel_requests_total`, and the digit that makes the name wrong is silently lost. Letting the pattern run over `[a-zA-Z0-9_]` keeps the whole name. I leave the colon out on purpose: if `metricsIn` is given a whole YAML file, a name followed by a colon in a comment or key would otherwise absorb it.

For the suffixes, the function needs to know which families are histograms. I could list them by hand, but that list would go stale as soon as a histogram is added to the catalogue. The registry already has the answer: each family returned by `Registry()->Collect()` carries its type, and `prometheus::MetricType::Histogram` picks out the right ones. The histograms in the `Catalogue` struct are unlabelled, so they have a series from the start and are present in what `Collect()` returns. A small helper that gathers those names is enough, and `metricsIn` can build the set once per call instead of calling `catalogue()` inside the loop.

The helper calls `M()` before it collects. The catalogue is created and registered on the first call of `M()`, and a test may be run on its own, with no earlier test having made that call. Without it, the set of histograms might be empty, and a correct `_bucket` query would then be reported as unknown.

With that set, the rule becomes simple. When a name ends with one of the three suffixes, I compute the part before it and use that part only if it is a histogram. After the first suffix that matches, the loop ends, so at most one is removed. `brivel_request_duration_seconds_bucket` still gives `brivel_request_duration_seconds`, while `brivel_requests_total_count` now stays `brivel_requests_total_count`. Since the suffixes become `std::string_view`, their lengths come from `size()`, and the `std::strlen` calls in this function are no longer needed.

I considered going further and rejecting a histogram's bare name, since the text exposition has no series called just `brivel_request_duration_seconds`. I do not do that here. The function reports histograms by their family name, and at least one of its users probably relies on that form. It may also be run over text in which a comment mentions the family. A bare histogram name is therefore accepted as before.

Tests should pin `metricsIn` directly, because a dashboard or alert file with correct names never reaches the faulty branches. One test covers the three histogram suffixes, then the same suffixes on a counter and on a gauge, and checks that the resulting names are absent from `catalogue()`. It also covers the doubled suffix. A second test covers names that end in a digit or a capital letter, together with an ordinary expression holding two metrics, so that braces and spaces still end a name.

The stricter reading could only make an existing query fail if that query names a series that does not exist, and that is the case the check is meant to catch. Correct queries over counters, gauges and histograms produce the same set of names as today. Names that were already unknown stay unknown, except that a failure now shows the name as it was written, suffix included, which makes it easier to find in the expression.

@@ -5,6 +5,8 @@
 #include <prometheus/family.h>
 
 #include <prometheus/gauge.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/registry.h>
 
 #include <boost/json/parse.hpp>
@@ -12,6 +14,8 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,21 +86,60 @@
   return names;
 }
 
-// Every metric an expression names, with a histogram's series suffixes
-// taken off.
+// The names of the histograms: the only families whose series carry a suffix.
+std::set<std::string> histograms() {
+  M();  // registers the families, should this be the first use
+  std::set<std::string> names;
+  for (const auto& family : Registry()->Collect()) {
+    if (family.type == prometheus::MetricType::Histogram) names.insert(family.name);
+  }
+  return names;
+}
+
+// Every metric an expression names, with the series suffix of a histogram
+// taken off. Any other name stays as written, so that a suffix on a counter
+// or a gauge, which names no series, is not mistaken for the metric.
 std::set<std::string> metricsIn(const std::string& text) {
   std::set<std::string> out;
-  const std::regex name("brivel_[a-z_]+");
+  const std::set<std::string> suffixed = histograms();
+  const std::regex name("brivel_[a-zA-Z0-9_]+");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it) {
     std::string n = it->str();
-    for (const char* suffix : {"_bucket", "_count", "_sum"}) {
-      if (n.size() > std::strlen(suffix) && n.ends_with(suffix) && !catalogue().count(n)) {
-        n.resize(n.size() - std::strlen(suffix));
-      }
+    for (const std::string_view suffix : {"_bucket", "_count", "_sum"}) {
+      if (!n.ends_with(suffix)) continue;
+      const std::string base = n.substr(0, n.size() - suffix.size());
+      if (suffixed.count(base)) n = base;
+      break;  // a series has one suffix at most
     }
     out.insert(n);
   }
   return out;
+}
+
+// A histogram's series count as the histogram; the same suffixes on a counter
+// or a gauge, or two of them at once, name nothing the proxy exposes.
+TEST(MetricsIn, TakesOneSuffixOffHistogramsOnly) {
+  using Names = std::set<std::string>;
+  const std::string histogram = "brivel_request_duration_seconds";
+  for (const char* suffix : {"_bucket", "_count", "_sum"}) {
+    EXPECT_EQ(metricsIn("rate(" + histogram + suffix + "[5m])"), Names{histogram}) << suffix;
+    for (const char* plain : {"brivel_requests_total", "brivel_dlp_buffered_bytes"}) {
+      const std::string wrong = std::string(plain) + suffix;
+      EXPECT_EQ(metricsIn("sum(" + wrong + ")"), Names{wrong});
+      EXPECT_FALSE(catalogue().count(wrong)) << wrong;
+    }
+  }
+  EXPECT_EQ(metricsIn(histogram + "_sum_bucket"), Names{histogram + "_sum_bucket"});
+}
+
+// A name is read to its end, not to the last character that fits a real one.
+TEST(MetricsIn, ReadsWholeNames) {
+  using Names = std::set<std::string>;
+  for (const char* wrong : {"brivel_requests_total2", "brivel_requests_totalS"}) {
+    EXPECT_EQ(metricsIn(std::string("rate(") + wrong + "[5m])"), Names{wrong});
+  }
+  const Names both = {"brivel_requests_total", "brivel_upstream_healthy"};
+  EXPECT_EQ(metricsIn("rate(brivel_requests_total{verdict=\"allow\"}[5m]) and brivel_upstream_healthy == 1"), both);
 }
 
 // The dashboard's queries: every metric they name exists, and each is valid
